The worksheet chooser spells out its grid layout by hand wherever it touches the grid. The bare column numbers 0, 1 and 2 recur throughout, the column widths are written once for the grid and again for the window size, and the check for a marked row is repeated with slightly different rules. A layout change can therefore easily miss a spot. State the layout once, and give marks one rule for reading and writing. The window and the user's choices must stay the same. One difference is intended: a header press should count any non-empty text as a mark, blanks included.

The chooser's grid has three columns, and the present code knows them only by number. The constructor fills local `widths` and `headers` arrays, loops to a literal 3 and aligns columns 0 and 1. `LoadSheets` writes the sheet number to column 0, the name to column 2 and the first mark to column 1. `PressRow`, `PressHeader` and `MarkedSheets` then use 1 for the mark, and the last two use 2 for the name. Nothing ties these literals together, so moving a column means finding each one by eye.

The widths are the plainest duplication. The constructor sets 500, 600 and 4400 twips on the columns, and the `resize` call further down adds up the same three numbers again. If someone widens the name column in the array and forgets the sum, everything still compiles and the window is simply too narrow for its grid. A comment beside the array points to that later use, which warns the reader but does not prevent the mistake.

The mark has the same problem in a subtler form. `PressRow` and `MarkedSheets` treat any non-empty text in column 1 as a mark, while `PressHeader` trims the text of row 1 before testing it. So the file holds two definitions of one concept. The writes are repeated as well: `kTick` or an empty `QString` goes into column 1 from several places, each repeating the column number.

I want the layout in one place at the top, next to `kTick`. An enum names the three columns and ends in `kColumnCount`, and a `kColumns` table holds each column's width and heading in the same order. The constructor loops over that table, and `ColumnsWidth` derives the total for `resize` from it. The enumerators count up from 0, so `kMarkCol` is still 1 and `kNameCol` is still 2. That matters because the existing test calls `PressHeader(1)` with the plain number.

For marks, two small functions are enough: `IsMarked` reads the mark column of a row, and `SetMark` writes the tick or clears it. I keep them as free functions in the anonymous namespace that take the grid by reference. Private members of `Sheets` would also work, but they would need declarations in the header, and nothing outside this source file needs them. `IsMarked` takes a const grid, which suits `MarkedSheets`, itself a const method.

A vector of booleans beside the grid would be another way to define a mark once. I reject it because the file's opening comment says the cell text is the only record of a mark, and a second record would have to be kept in step with the grid on each load and press. Keeping the text as the record and wrapping access to it removes the repetition without adding state.

With `SetMark` taking a bool, `PressRow` no longer needs two branches. It works out the wanted state as the opposite of the current one, clears all rows first if it is setting a mark in mode 1 or lower, and then writes that state to the pressed row. The state has to be read before the clearing loop, because that loop also blanks the pressed row. The clearing must also stay conditional on setting a mark, so that a press on a marked row touches only that row, as it does today.

Take mode 1 with sheets A, B and C and row 1 marked. A press on row 3 today finds empty text, clears rows 1 to 3 and ticks row 3, so `MarkedSheets` returns "C". Under the new lines `mark` is true, the same loop runs, and `SetMark` ticks row 3, which again gives "C". A second press on row 3 finds the tick, so `mark` is false, the loop is skipped and the row is cleared, leaving an empty result in both versions.

The window size is just as easy to check. At 15 twips per pixel the present expression is 5500 / 15 + 40 with integer division, which is 406. `ColumnsWidth` adds 500, 600 and 4400 to the same 5500 before the division, so the result is still 406. Summing first is important: dividing each width separately would give 33 + 40 + 293, which is 366 here but could lose pixels at other scales. The comment with the worked example therefore stays correct.

The one place where the results can differ is the trim in `PressHeader`. If row 1 held a single space in column 1, a header press today would see it as unmarked and tick the named rows, although `MarkedSheets` would already report that row as marked. With `IsMarked` the header press sees a mark and clears the named rows. The marking code here writes only `kTick` or an empty string, so a user cannot reach this case. `SHL` is a public member, so outside code could write a space there, though probably none does.

The rest of `PressHeader` keeps its conditions. It still does nothing in mode 1 or lower, for any other column, or when there are fewer than two rows, and it still skips rows whose name is empty. The comments need some care too. The one above `kTick` explains the emptiness rule by naming two methods and should now point to `IsMarked`, and the opening comment says that presses change column 1 directly, which is no longer accurate once `SetMark` does the writing.

The existing checks already cover most of this: the first sheet marked after loading, a single mark moving from A to C, two marks joined as "A‖C", and the header press clearing everything and then marking everything. They should pass unchanged. A useful addition would put a space into column 1 of row 1 in the several-sheet mode, press the header and expect an empty `MarkedSheets`. Another could compare the dialog's width with the sum of `SHL->ColWidth` over its columns, divided by `TwipsPerPixel`, plus 40.

@@ -3,7 +3,7 @@
  * name) and returns the names the user marked. ChooseSheets builds the window, LoadSheets fills it
  * through ListSheets under a progress display, and exec waits. Presses on the grid and its header
  * are caught in eventFilter before the view reacts and go to PressRow and PressHeader, which
- * change the text of column 1 directly. That text is the only record of a mark: on OK,
+ * change the text of column 1 through SetMark. That text is the only record of a mark: on OK,
  * MarkedSheets reads it into Result, and cancel clears Result.
  */
 #include "batch/sheets.h"
@@ -27,9 +27,43 @@
 namespace batch {
 
 namespace {
-// Any non-empty text in column 1 counts as a mark, because PressRow and MarkedSheets only test for
-// emptiness.
+// The text SetMark writes for a mark. Any non-empty text in the mark column counts as one, because
+// IsMarked only tests for emptiness.
 const QString kTick = QStringLiteral("√");
+
+// The grid's columns from left to right; each is also the index of its entry in kColumns.
+enum SheetColumn { kNumberCol, kMarkCol, kNameCol, kColumnCount };
+
+struct ColumnSpec
+{
+    int width; // in twips
+    const char16_t *header;
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {500, u"No."},
+    {600, u"选择"},
+    {4400, u"工作表名称"},
+};
+
+// The width of all columns together, in twips.
+int ColumnsWidth()
+{
+    int twips = 0;
+    for (const ColumnSpec &column : kColumns)
+        twips += column.width;
+    return twips;
+}
+
+bool IsMarked(const store::FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, kMarkCol).isEmpty();
+}
+
+void SetMark(store::FlexGrid &grid, int row, bool marked)
+{
+    grid.SetTextMatrix(row, kMarkCol, marked ? kTick : QString());
+}
 }
 
 Sheets::Sheets(const QString &workbook, int mode, QWidget *parent)
@@ -46,21 +80,18 @@
     SHL->setObjectName(QStringLiteral("SHL"));
     SHL->setToolTip(QStringLiteral("要导入的表格文件所含的表格张数据及其名称。"));
     SHL->SetSortable(false);
-    SHL->SetCols(3);
+    SHL->SetCols(kColumnCount);
     SHL->SetRows(1);
     // Row 0 is the header, so sheet rows start at 1; every loop and bounds check in this file
     // relies on that.
     SHL->SetFixedRows(1);
     SHL->SetFixedCols(0);
-    // The widths are in twips: the resize below divides their sum by TwipsPerPixel to get pixels.
-    const int widths[] = {500, 600, 4400};
-    const char16_t *headers[] = {u"No.", u"选择", u"工作表名称"};
-    for (int c = 0; c < 3; ++c) {
-        SHL->SetColWidth(c, widths[c]);
-        SHL->SetTextMatrix(0, c, QString::fromUtf16(headers[c]));
-    }
-    SHL->SetColAlignment(0, 0);
-    SHL->SetColAlignment(1, 4);
+    for (int c = 0; c < kColumnCount; ++c) {
+        SHL->SetColWidth(c, kColumns[c].width);
+        SHL->SetTextMatrix(0, c, QString::fromUtf16(kColumns[c].header));
+    }
+    SHL->SetColAlignment(kNumberCol, 0);
+    SHL->SetColAlignment(kMarkCol, 4);
     // Presses on the grid arrive at the viewports of Qt's scroll area and header, and are taken
     // there before the view selects anything.
     SHL->viewport()->installEventFilter(this);
@@ -88,7 +119,7 @@
     });
     const int tpp = SHL->TwipsPerPixel();
     // For example, at 15 twips per pixel the width is 5500 / 15 = 366, plus 40, giving 406 pixels.
-    resize((500 + 600 + 4400) / tpp + 40, 300);
+    resize(ColumnsWidth() / tpp + 40, 300);
     // Centred on the whole screen, not its work area.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
@@ -112,14 +143,14 @@
     store::StartProgress(QStringLiteral("正在读取EXCEL文件数据……"), qint32(names.size()));
     SHL->SetRows(1 + int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
-        SHL->SetTextMatrix(i + 1, 0, QString::number(i + 1));
-        SHL->SetTextMatrix(i + 1, 2, names.at(i));
+        SHL->SetTextMatrix(i + 1, kNumberCol, QString::number(i + 1));
+        SHL->SetTextMatrix(i + 1, kNameCol, names.at(i));
         store::StepProgress(1, store::StepShows::CountAndTimes);
     }
     // The first sheet starts marked, so OK works without a press. With no sheets, nothing is
     // marked and Result becomes "".
     if (SHL->Rows() > 1)
-        SHL->SetTextMatrix(1, 1, kTick);
+        SetMark(*SHL, 1, true);
     store::EndProgress();
     return true;
 }
@@ -129,39 +160,36 @@
     // The header row and positions past the last row are ignored.
     if (row < 1 || row >= SHL->Rows())
         return;
-    if (SHL->TextMatrix(row, 1).isEmpty()) {
-        // In mode 1 or lower, every mark is cleared before the new one is set, so at most one row
-        // stays marked. For example, with row 1 marked, a press on row 3 leaves only row 3 marked.
-        // A press on a marked row clears it, so no row may be marked at all.
-        if (m_mode <= 1)
-            for (int r = 1; r < SHL->Rows(); ++r)
-                SHL->SetTextMatrix(r, 1, QString());
-        SHL->SetTextMatrix(row, 1, kTick);
-    } else {
-        SHL->SetTextMatrix(row, 1, QString());
-    }
+    const bool mark = !IsMarked(*SHL, row);
+    // In mode 1 or lower, every mark is cleared before the new one is set, so at most one row
+    // stays marked. For example, with row 1 marked, a press on row 3 leaves only row 3 marked.
+    // A press on a marked row clears it, so no row may be marked at all.
+    if (mark && m_mode <= 1)
+        for (int r = 1; r < SHL->Rows(); ++r)
+            SetMark(*SHL, r, false);
+    SetMark(*SHL, row, mark);
 }
 
 void Sheets::PressHeader(int col)
 {
     // This works only in the several-sheet mode, only on the header of column 1, and only when at
     // least one sheet row exists.
-    if (m_mode <= 1 || col != 1 || SHL->Rows() < 2)
+    if (m_mode <= 1 || col != kMarkCol || SHL->Rows() < 2)
         return;
     // Row 1's mark decides the direction: if row 1 is unmarked, every named row is marked;
     // otherwise every mark is cleared. Rows with an empty name are left as they are.
-    const QString mark = SHL->TextMatrix(1, 1).trimmed().isEmpty() ? kTick : QString();
+    const bool mark = !IsMarked(*SHL, 1);
     for (int r = 1; r < SHL->Rows(); ++r)
-        if (!SHL->TextMatrix(r, 2).isEmpty())
-            SHL->SetTextMatrix(r, 1, mark);
+        if (!SHL->TextMatrix(r, kNameCol).isEmpty())
+            SetMark(*SHL, r, mark);
 }
 
 QString Sheets::MarkedSheets() const
 {
     QStringList names;
     for (int r = 1; r < SHL->Rows(); ++r)
-        if (!SHL->TextMatrix(r, 1).isEmpty())
-            names << SHL->TextMatrix(r, 2);
+        if (IsMarked(*SHL, r))
+            names << SHL->TextMatrix(r, kNameCol);
     return names.join(QChar(0x2016));
 }
 
